The check-pin test for the setting standard is meant to show that, with the search off, the entry typed in the set positions window is used. With 9.5, 10.25 and 12 in the list, the typed entry 2 is 10.25, which is also what the search finds. The test therefore passes even if the program ignores the switch and keeps searching. It should fail in that situation, keep its present checks, and stop early if the list of standards does not allow the distinction. A failure should say which case it belongs to.

The loop at the end of this test runs two cases. The first has the search on, types entry 1 and expects 10.25, the size nearest the pin. The second has the search off, types entry 2 and expects zweites, which is read from normale[1]. The second case is the only one that covers the typed entry, so whatever it fails to prove is not proved by this test at all.

The weakness shows once the values are filled in. With 9.5, 10.25 and 12 in the list, normale[1] is 10.25, so both cases expect the same size in SttMeasHinweis2 and in zweitbezugsmass. The field check does not help either: the search case expects eintrag(10.25), which is "2", and the other case expects the typed text, also "2". A program that kept searching with CbSetBSuche off would give 10.25 and entry 2, and every check would pass.

What is needed is a typed entry that the search would not pick. Entry 1 serves for that, because it stands for 9.5 while the search finds 10.25. Under the new lines, a program that ignores the switch shows 10.25 where 9.5 is expected, and it shows entry 2 where "1" is expected. I keep the case with entry 2 beside it, because the two guard against different mistakes: entry 1 catches a search that is still running, and entry 2 catches a program that always takes the first standard.

Entry 3 would also differ from the search result, but it adds no kind of mistake that entries 1 and 2 do not already catch. Its size of 12 also lies further from the 10.2 mm pin, and I would rather not depend on how the program treats a larger distance. Changing the pin's size instead would disturb the expectation of the search case, which is sound as it stands. The new case uses the same windows and keys as the present ones, so it should run like them; the one thing it assumes is that the task can be started a third time after PushMeasEnde, which the present second start makes probable.

The new case only has value while the nearest size is not the first entry. The present code checks that the list has at least three lines, which says nothing about where 10.25 stands. I therefore want the test to state this condition itself and stop when it does not hold. If 10.25 were the first line, typing 1 would again agree with the search, and the same blind spot would return unnoticed.

There is a related gap in eintrag. It returns an empty string when the size is not in the list, and the loop then compares the field with that empty string, so a missing size would turn into the expectation of an empty field. Checking right after the list is read that 9.5, 10.25 and 12 each have an entry removes that possibility. For this the lambda has to be defined beside normale instead of just before the loop. Its body stays the same, and the failure then appears where the list is at fault rather than several windows later.

The failure messages need attention as well. At present they carry f.getippt, which is enough while the two cases type different entries. With entry 1 typed both with and without the search, that text would be ambiguous. A SCOPED_TRACE at the top of the loop body names the state of the search and the typed entry. It also covers the assertions on clicks and typing that carry no message today, so the separate f.getippt suffixes become redundant. The text of SttMessbedFehler stays on the FMeas assertion, because it says why a task did not start.

The expected sizes are still read from the list for the typed entries, as zweites is now, so the entry number and its size cannot drift apart. The tolerance of 1e-6 for the prompt and the comparison of zweitbezugsmass to within 4 ULPs remain, and 9.5 is exactly representable as a double, so the stricter comparison is no obstacle for the new case. The comment above the test should also say why an entry that the search would not take is typed, since otherwise the extra case looks like a repetition that someone might later remove.

@@ -508,7 +508,9 @@
 // ("Normal suchen"), or without the search the entry typed in the set
 // positions window, which then shows the entry taken; the operator's prompt
 // at the setting standard shows its size, which is also the second
-// reference size of the frame temperature correction.
+// reference size of the frame temperature correction. Without the search an
+// entry is typed too that the search would not take, so that a search still
+// running with its switch off shows.
 TEST_F(Messmittelschirme, CheckPinTakesItsSettingStandardFromTheReferenceSet) {
   // Three sizes in the first set of check-pin standards.
   ASSERT_TRUE(kit->click("MDaso3_2"));
@@ -523,6 +525,17 @@
   }
   const std::vector<std::string> normale = kit->items("LstbFConf13");
   ASSERT_GE(normale.size(), 3u);
+  // The entry of a size in the set's list, empty when the list lacks it.
+  auto eintrag = [&](double groesse) {
+    for (size_t k = 0; k < normale.size(); ++k)
+      if (std::fabs(std::stod(normale[k]) - groesse) < 1e-9) return std::to_string(k + 1);
+    return std::string();
+  };
+  for (const double groesse : {9.5, 10.25, 12.0})
+    ASSERT_FALSE(eintrag(groesse).empty()) << groesse;
+  // The size nearest the pin of 10.2 mm must not be the first entry, or the
+  // first entry typed below could not be told from the one searched.
+  ASSERT_NE(eintrag(10.25), "1");
   ASSERT_TRUE(kit->click("PushFConf13_OK"));
   kit->run_until_idle();
   // The gauge-block method with check pins, measured with the setting
@@ -551,19 +564,19 @@
   kit->run_until_idle();
   ASSERT_TRUE(kit->click("PushSetBKomplett"));
   kit->run_until_idle();
-  // The entry of a size in the set's list.
-  auto eintrag = [&](double groesse) {
-    for (size_t k = 0; k < normale.size(); ++k)
-      if (std::fabs(std::stod(normale[k]) - groesse) < 1e-9) return std::to_string(k + 1);
-    return std::string();
-  };
   struct Fall {
     bool suche;
     const char* getippt;
     double normal;
   };
+  // With the search the nearest size counts, whatever entry is typed. Without
+  // it the typed entry counts: the first, which the search would not take,
+  // and the second, which a program always taking the first would miss.
+  const double erstes = std::stod(normale[0]);
   const double zweites = std::stod(normale[1]);
-  for (const Fall& f : {Fall{true, "1", 10.25}, Fall{false, "2", zweites}}) {
+  for (const Fall& f :
+       {Fall{true, "1", 10.25}, Fall{false, "1", erstes}, Fall{false, "2", zweites}}) {
+    SCOPED_TRACE(std::string(f.suche ? "search on" : "search off") + ", typed entry " + f.getippt);
     ASSERT_TRUE(kit->click("MDaso1_4M"));
     kit->run_until_idle();
     if ((kit->integer("CbSetBSuche", AT_active) != 0) != f.suche) {
@@ -576,9 +589,9 @@
     kit->run_until_idle();
     ASSERT_TRUE(kit->click("MDaso1_2"));
     kit->run_until_idle();
-    ASSERT_TRUE(visible("FMeas")) << f.getippt << ": " << text("SttMessbedFehler");
-    EXPECT_NEAR(std::stod(text("SttMeasHinweis2")), f.normal, 1e-6) << f.getippt;
-    EXPECT_DOUBLE_EQ(kalk::akt.zweitbezugsmass, f.normal) << f.getippt;
+    ASSERT_TRUE(visible("FMeas")) << text("SttMessbedFehler");
+    EXPECT_NEAR(std::stod(text("SttMeasHinweis2")), f.normal, 1e-6);
+    EXPECT_DOUBLE_EQ(kalk::akt.zweitbezugsmass, f.normal);
     EXPECT_EQ(trimmed(kit->text("EdtSetBNormal", AT_content)),
               f.suche ? eintrag(10.25) : f.getippt);
     ASSERT_TRUE(kit->click("PushMeasEnde"));
